Seeking a looping source past the end of its clip sends a position beyond the last frame, which is then cut to the clip's length. It should land where the loop would be after playing that long, so music can follow a running clock.

`SeekVoice` turns seconds into clip frames using the clip's own sample rate, caps the result at 4.0e9 and sends it. It never considers whether the source loops. The comment there says the audio thread limits the position to the clip's length. That suits a clip that plays once, but a loop has no such end. A game that keeps a track in step with a clock passes ever larger times, and once the clock exceeds the clip's length, every seek is limited to the same point.

The position can be wrapped on the game thread, because `SeekVoice` already has the clip, which supplies both the rate and the frame count. Changing the audio thread's limit would affect every seek and would need a change outside this code. I put the conversion in a small helper beside `Cmd`, so `SeekVoice` only has to decide whether the voice loops. I read `loop` from the owning `AudioSource` rather than from the last value sent, because field changes are sent at the end of the frame. A caller that sets `loop` and seeks in the same frame should get the wrapped position.

Take a 10 s clip at 44100 Hz, which has 441000 frames. A seek to 25 s sends frame 1102500 today, well past the end. With wrapping, a looping source sends 220500, which is 5 s into the clip. A seek to 2 s sends 88200 either way, and a source that does not loop still sends 1102500 for 25 s.

A silent clip has zero frames, and `fmod` by zero gives NaN, so wrapping has to be skipped there. Negative and non-finite times still mean the start, and a seek to exactly the clip's length on a loop becomes frame 0. A voice slot may no longer have a source, so the owner needs checking before `loop` is read. A test should seek a looping source past its end and check `time()` after a render, then repeat the seek with `loop` off to pin down the unchanged case.

@@ -22,6 +22,17 @@
 
 // Volumes come from game data and scenes: NaN must become silence, not pass through a clamp.
 float Unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+// The clip frame a seek to `seconds` lands on. A loop has no end to stop at: a time past the clip's
+// length lands where the loop would be after playing that long.
+uint32_t SeekFrame(const AudioClip& clip, float seconds, bool loop) {
+    const double s = std::isfinite(seconds) ? std::max(seconds, 0.f) : 0.0;
+    // Uses the clip's own rate, unlike a delay: 2 s into a 44100 Hz clip is frame 88200.
+    double frame = s * clip.sampleRate();
+    // A silent clip has no frames, and fmod by zero would give NaN.
+    if (loop && clip.frames() > 0) frame = std::fmod(frame, static_cast<double>(clip.frames()));
+    return static_cast<uint32_t>(std::min(frame, 4.0e9));
+}
 
 MixCommand Cmd(MixCommand::Kind kind) {
     MixCommand c;
@@ -247,10 +258,11 @@
     if (voice < 0 || !voices_[voice].clip) return;
     MixCommand c = Cmd(MixCommand::Kind::SeekVoice);
     c.voice = static_cast<uint16_t>(voice);
-    const double s = std::isfinite(seconds) ? std::max(seconds, 0.f) : 0.0;
-    // Uses the clip's own rate, unlike a delay: 2 s into a 44100 Hz clip is frame 88200. The audio
-    // thread then limits it to the clip's length.
-    c.frames = static_cast<uint32_t>(std::min<double>(s * voices_[voice].clip->sampleRate(), 4.0e9));
+    // Read from the owner, not the last sent fields: loop may have been set earlier in this frame.
+    const VoiceSlot& slot = voices_[voice];
+    const AudioSource* owner = slot.source >= 0 ? sources_[slot.source].owner : nullptr;
+    // Without a loop the frame may lie past the end; the audio thread limits it to the clip's length.
+    c.frames = SeekFrame(*slot.clip, seconds, owner && owner->loop);
     Send(c);
 }
 
